Physics error lines often leave out what is needed to fix the problem. A collider whose body the physics world refuses is dropped without its object being named, the line for a missing shape does not give the collider's type, and a scale the world rejects at run time gets no line from this system. In the "physics" settings, a section or pair list of the wrong type is reported without its value, and an oversized layer number such as 4294967299 passes as layer 3. Name the collider, show the offending value, say what stays in force for a bad gravity, and reject such layer numbers.

The weak spot is what happens after the physics world says no. In `build()`, a false result from `world_.add_body` only sets `e.failed` and returns, and the controller branch sets `e.failed` from `has_body` in the same quiet way. The header of `PhysicsWorld` promises one error line from `add_body`, but that class knows bodies by id alone, so its line probably cannot name an object. Whoever reads the log has a number and no way back to the scene.

The consequence lasts, because the comment on `failed` says such an entry is left out until `refresh()`. I therefore want one line that ties the id to the collider's type and its object, and that also carries the layer and world scale used for the attempt. The header lists a used id, a bad layer and a broken shape as grounds for refusal, so id, layer and scale are the values worth printing. Keeping the id lets the reader match this line with the one from the world.

The missing-shape message already names the object but says only "a collider". An object can hold several colliders, so that is not always enough. `type_desc()` gives the registered type, and it is null for unregistered types, so the label has to fall back to the plain word "collider". I keep the phrase "has no shape and is left out", because people may search logs for it, and add that the state lasts until `refresh()`.

The run-time counterpart is in `sync_entry()`. When the scale differs, the code stores `e.scale = s` first and then calls `world_.set_shape`, whose bool result it drops. If `c->shape(shape)` is false, nothing is pushed at all. Since the new scale is already stored, the same value is not seen as a difference at the next sync, so the mismatch between object and body goes unmentioned here and is not tried again.

Take a box on an object named Crate whose scale goes from (1, 1, 1) to (0, 1, 1). The world probably refuses a flat box. With the present lines, `set_shape` returns false and this function carries on as if the scale had been taken. With the new lines, the log gets "physics: the BoxCollider of 'Crate' cannot take the scale (0, 1, 1); its body may no longer match the object". I word the ending cautiously, because what the world keeps after a refusal is its own business.

Controllers need a different test, since `set_settings` on the motor returns nothing. Its header says that the capsule body is rebuilt, so asking `has_body` afterwards is the natural check, and `build()` already judges a new motor by the same question. I leave `e.failed` alone in this path. Marking the entry failed would stop later pose updates, which is a change of behaviour and not a better message.

A scale can be animated, and a collider that has lost its mesh would then fail at each sync that sees a new scale. An unconditional message could fill the log. I prefer a flag in the entry that remembers that the refusal has been reported. It is cleared when a scale is accepted and again when `build()` starts afresh, so a later, separate failure is reported again. Reusing `warned_` is less suitable: the header describes that set as holding rigid bodies, and its ids would have to be erased again after recovery.

In the settings, the real defect is the layer check. It tests `is_number_integer()` and then calls `get<int>()`, which narrows the value before the range comparison. For the entry [5, 4294967299], the second number is 2^32 + 3, so on the usual 32-bit int it becomes 3 and passes. Layers 5 and 3 then silently stop colliding. Reading the number as `int64_t` keeps it at 4294967299, the comparison with `max_layers` fails, and the entry takes the existing path that logs and skips it.

Unsigned JSON numbers above the `int64_t` range deserve a thought as well. The conversion wraps them to a negative value, which the lower bound rejects, so no extra case is needed. Ordinary pairs behave as before: [3, 31] is applied, while [3, 32] and [-1, 2] are logged and skipped. The text for a bad pair already prints the entry, so it can stay as it is.

The two messages about a wrong type are less helpful than their neighbour for gravity. If the physics section is the string "off", today's line says that it must be an object but not what was found; the new one prints `"off"` as well. The pair list gets the same treatment, plus a statement that it is skipped. The gravity line already shows the bad value, but not what applies instead. Since `set_gravity` is not called on that branch, `world.gravity()` gives the value still in force, and with the default the line ends in "gravity stays at (0, -9.81, 0)".

I considered falling back to a default shape or clamping a bad scale instead of reporting it. Either would hide a mistake in the scene data and alter simulation results. The aim here is that failures can be traced, so apart from the oversized layer numbers the outcome of each path stays what it is, and the difference is in the log.

Tests should pin down a few things through a log sink. A settings entry of [5, 4294967299] must leave `layers_collide(5, 3)` true and produce an error line. A mesh collider without a mesh should be named by type and object. An object on layer 40 should yield a line with its name and that layer, provided the world refuses it as its header says. For scaling, two refused scales in a row should give one line from this system, and a refusal after an accepted scale should give another.

@@ -36,6 +36,7 @@
     bool failed = false;  // no shape or a refused body: left out until refresh()
     uint64_t version = 0;  // the transform's pose_version last pushed or written back
     Vec3 scale{1.0f};
+    bool scale_refused = false;  // the body did not take `scale`, and that has been reported
     int layer = 0;
     BodyKind kind = BodyKind::static_body;
     Ref<Rigidbody> rb;
@@ -84,6 +85,26 @@
 // it is 0.001. This keeps rounding noise in a recomputed scale from causing a shape update.
 bool near(const Vec3& a, const Vec3& b) {
     return glm::length(a - b) <= 1e-5f * std::max(1.0f, glm::length(a));
+}
+
+// Names a collider in an error line: "the BoxCollider of 'Crate'". An unregistered type has no
+// name to give and reads "the collider of 'Crate'".
+std::string label_of(const Collider& c) {
+    const TypeDesc* type = c.type_desc();
+    return fmt::format("the {} of '{}'", type ? type->name : "collider", c.game_object()->name());
+}
+
+std::string vec_text(const Vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The world knows bodies by id only. This line ties the id of a refused body to its object and
+// gives the layer and scale it was to be built with.
+void report_refused(const Collider& c, const Vec3& scale, int layer) {
+    Log::errorf(
+        "physics: the body of {} is refused and left out until refresh() (id {}, layer {}, "
+        "scale {})",
+        label_of(c), c.body_id(), layer, vec_text(scale));
 }
 
 CharacterSettings settings_for(const CharacterController& cc, const Vec3& scale, int layer) {
@@ -138,7 +159,8 @@
     const nlohmann::json physics = Settings::get<nlohmann::json>("physics", nlohmann::json());
     if (physics.is_null()) return;
     if (!physics.is_object()) {
-        Log::error("settings: physics must be an object; physics defaults are used");
+        Log::errorf("settings: physics must be an object, not {}; physics defaults are used",
+                    physics.dump());
         return;
     }
     if (auto g = physics.find("gravity"); g != physics.end()) {
@@ -147,20 +169,28 @@
             world.set_gravity(
                 Vec3((*g)[0].get<float>(), (*g)[1].get<float>(), (*g)[2].get<float>()));
         else
-            Log::errorf("settings: physics.gravity must be [x, y, z], not {}", g->dump());
+            Log::errorf("settings: physics.gravity must be [x, y, z], not {}; gravity stays at {}",
+                        g->dump(), vec_text(world.gravity()));
     }
     if (auto pairs = physics.find("ignore_layer_collision"); pairs != physics.end()) {
         if (!pairs->is_array()) {
-            Log::errorf("settings: physics.ignore_layer_collision must be a list of [a, b] pairs");
+            Log::errorf(
+                "settings: physics.ignore_layer_collision must be a list of [a, b] pairs, not {}; "
+                "it is skipped",
+                pairs->dump());
             return;
         }
+        // The range is checked on the 64-bit value: narrowed to int first, 4294967299 would pass
+        // for layer 3.
+        const auto is_layer = [](const nlohmann::json& v) {
+            if (!v.is_number_integer()) return false;
+            const int64_t n = v.get<int64_t>();
+            return n >= 0 && n < max_layers;
+        };
         // Pairs are applied to this world alone and do not enter the shared matrix. Layers run
         // from 0 to 31, so [3, 31] is accepted and [3, 32] is logged and skipped.
         for (const nlohmann::json& p : *pairs) {
-            const bool ok = p.is_array() && p.size() == 2 && p[0].is_number_integer() &&
-                            p[1].is_number_integer() && p[0].get<int>() >= 0 &&
-                            p[0].get<int>() < max_layers && p[1].get<int>() >= 0 &&
-                            p[1].get<int>() < max_layers;
+            const bool ok = p.is_array() && p.size() == 2 && is_layer(p[0]) && is_layer(p[1]);
             if (ok)
                 world.set_layers_collide(p[0].get<int>(), p[1].get<int>(), false);
             else
@@ -387,18 +417,19 @@
     e.version = t->pose_version();
     e.scale = world_scale(t);
     e.layer = c->game_object()->layer();
+    e.scale_refused = false;
     refresh_attachment(e);
     if (e.controller) {
         auto& cc = static_cast<CharacterController&>(*c);
         e.motor = std::make_unique<CharacterMotor>(world_, e.id, settings_for(cc, e.scale, e.layer),
                                                    t->position());
         e.failed = !world_.has_body(e.id);
+        if (e.failed) report_refused(cc, e.scale, e.layer);
         return;
     }
     BodyDesc d;
     if (!c->shape(d.shape)) {
-        Log::errorf("physics: a collider of '{}' has no shape and is left out",
-                    c->game_object()->name());
+        Log::errorf("physics: {} has no shape and is left out until refresh()", label_of(*c));
         e.failed = true;
         return;
     }
@@ -418,6 +449,7 @@
     e.mass = d.mass;
     e.gravity = d.use_gravity;
     if (!world_.add_body(e.id, d)) {
+        report_refused(*c, e.scale, e.layer);
         e.failed = true;
         return;
     }
@@ -445,13 +477,23 @@
         const Vec3 s = world_scale(t);
         if (!near(s, e.scale)) {
             e.scale = s;
+            bool taken = false;  // stays false when the collider has lost its shape
             if (e.controller) {
                 e.motor->set_settings(
                     settings_for(static_cast<CharacterController&>(*c), s, e.layer));
+                taken = world_.has_body(e.id);
             } else if (ShapeDesc shape; c->shape(shape)) {
                 shape.scale = s;
-                world_.set_shape(e.id, shape);
+                taken = world_.set_shape(e.id, shape);
             }
+            // Reported once until a scale is taken again, so that an animated scale does not fill
+            // the log.
+            if (!taken && !e.scale_refused)
+                Log::errorf(
+                    "physics: {} cannot take the scale {}; its body may no longer match the "
+                    "object",
+                    label_of(*c), vec_text(s));
+            e.scale_refused = !taken;
         }
         if (e.controller)
             e.motor->set_position(t->position());
